A transparent child's picture goes into the form's frameCopy when the child paints, but nothing takes it out again. When such a child is hidden, moved or resized while visible, the old picture stays in frameCopy at the old place, and controls around it can go on showing it in their backgrounds. A child that moves without being asked to paint is also missing from its new place. Please have frameCopy show the rendered frame where a child was, and the child where it now stands, after it is hidden, moved or resized on screen.

TransparentChildProc hands every message to the child's own procedure and reacts to only two of them afterwards: on WM_NCDESTROY it erases the child's entry in ownProcs, and on WM_PAINT, if the window is visible, it calls CopyChildPicture. That function builds the background behind the child, blits the child's pixels over it and passes the surface to CopyToFrameCopy. So frameCopy gains a picture whenever a child paints, but the procedure has no counterpart for the moment when the child leaves that place. The file's opening comment says that the picture is there so that the backgrounds of surrounding controls include it, which makes a leftover picture harmful as soon as one of them takes its background from frameCopy.

Take a child at (10, 20) in its parent, 80 by 24 pixels, that is moved to (200, 20). Under the present code, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED pass through with no action, so frameCopy still holds the child at x 10 to 90. If the system moves the pixels itself and sends no WM_PAINT, the place at x 200 has no picture of the child either. Hiding the same child is simpler but no better: a hidden window does not paint, so this procedure never touches the old rectangle again.

The clean-up has to happen on WM_WINDOWPOSCHANGING, because the window is then still at its old position and still visible. CopyToFrameCopy places the surface by the window it is given, so calling it after the move would write to the new rectangle, and I would have to carry the old one along in separate state. I run the check after CallOwn, since the child's own procedure may alter the WINDOWPOS or refuse the move by setting SWP_NOMOVE. What counts is the request as the child leaves it.

The message alone is not enough reason to erase, because SetWindowPos also sends it for z-order changes and for positions that turn out to be the same. LeavesItsPlace therefore answers true for SWP_HIDEWINDOW, and otherwise compares the requested x, y, cx and cy with the current rectangle mapped into the parent's client coordinates, honouring SWP_NOMOVE and SWP_NOSIZE. For the child above, a request for (10, 20, 80, 24) with no flags gives false, and frameCopy is left alone. A request for (200, 20, 80, 24) gives true.

Erasing needs exactly what CopyChildPicture already prepares, minus the blit: the form index looked up anew, the background surface and the same CopyToFrameCopy arguments. I turn that body into WriteChildPlace with a withPicture parameter and keep CopyChildPicture as a one-line call with true, because it is declared in the header and its callers should get what they get today. A second function that repeated the surface handling would be the obvious alternative, but the two could then drift apart in how they place the surface.

Erasing creates an obligation to put the picture back. A child that shrinks may keep its remaining pixels valid and get no WM_PAINT, and then the erase would leave it missing from frameCopy altogether. So on WM_WINDOWPOSCHANGED, when SWP_NOMOVE or SWP_NOSIZE is absent, I call CopyChildPicture at the new place. I considered invalidating the child instead, but that would force an additional repaint on a window that may not need one. If part of the child is still waiting to be painted, this copy can briefly hold old screen pixels there, and the WM_PAINT that follows overwrites them.

The visibility test now stands before the switch and covers all three messages. During a hide, the child is still visible on WM_WINDOWPOSCHANGING, so its place is cleaned, and it is no longer visible on WM_WINDOWPOSCHANGED, so nothing is written back. Moving a hidden child does nothing, which is right because its place was cleaned when it was hidden. A child resized to an empty client area is erased first, and then CopyChildPicture returns early on the client.right and client.bottom check.

There are limits in what the erase can restore. WriteChildPlace puts back the form's rendered frame, not the pictures of other controls that overlapped the child. Siblings underneath are normally repainted by the system once they are uncovered and should then write their own pictures again, though how each kind does that still has to be checked. CopyToFrameCopy also leaves out the window's visible opaque children, so those areas are untouched by the erase, just as they are by the copy on WM_PAINT.

A test should attach a transparent child that paints a solid colour, let it paint, and read frameCopy inside its rectangle. After ShowWindow with SW_HIDE, those pixels should equal the ones in frameBuffer, given a container that adds no tint. After a move, the old rectangle should match frameBuffer and the new one should hold the colour. Two further cases are worth pinning down: a SetWindowPos to the same position leaves frameCopy unchanged, and a child whose own procedure sets SWP_NOMOVE keeps its picture where it is.

@@ -1,6 +1,7 @@
 // Transparent children (WS_EX_TRANSPARENT): they paint themselves, and what
 // they painted is written into the form's frameCopy so that the backgrounds
-// of the controls around them include it.
+// of the controls around them include it. When a child is hidden, moved or
+// resized, its old place in frameCopy gets the rendered frame back.
 #include <windows.h>
 
 #include <string>
@@ -33,6 +34,19 @@
 
 bool IsClass(const std::wstring& name, const wchar_t* className) { return ::lstrcmpiW(name.c_str(), className) == 0; }
 
+// True when the requested change hides the child or gives it another position
+// or size than it has now. `pos` is in the parent's client coordinates.
+bool LeavesItsPlace(HWND child, const WINDOWPOS& pos) {
+    if ((pos.flags & SWP_HIDEWINDOW) != 0) return true;
+    RECT now{};
+    ::GetWindowRect(child, &now);
+    ::MapWindowPoints(nullptr, ::GetAncestor(child, GA_PARENT), reinterpret_cast<POINT*>(&now), 2);
+    const bool moved = (pos.flags & SWP_NOMOVE) == 0 && (pos.x != now.left || pos.y != now.top);
+    const bool resized =
+        (pos.flags & SWP_NOSIZE) == 0 && (pos.cx != now.right - now.left || pos.cy != now.bottom - now.top);
+    return moved || resized;
+}
+
 // Edit boxes draw their own caret and selection. A window the skin has
 // subclassed already (it carries its previous procedure: a skinned button,
 // list or a second run of this step) keeps its procedure and its record's
@@ -45,9 +59,9 @@
     return !IsClass(name, L"Edit") && !IsClass(name, L"RichEdit20A");
 }
 
-}  // namespace
-
-void CopyChildPicture(HWND child) {
+// Writes the child's place in its form's frameCopy anew: what the child shows
+// now or, without `withPicture`, only the rendered frame behind it.
+void WriteChildPlace(HWND child, bool withPicture) {
     RECT client{};
     ::GetClientRect(child, &client);
     if (client.right <= 0 || client.bottom <= 0) return;
@@ -56,10 +70,17 @@
     SetPropValue(child, prop::kFormIndex, FindAncestorForm(child));
     const HDC surface = BuildControlBackground(child, ClientAreaInWindow(child));
     if (!surface) return;
-    if (WindowDc dc(child); dc.Get()) ::BitBlt(surface, 0, 0, client.right, client.bottom, dc.Get(), 0, 0, SRCCOPY);
+    if (withPicture) {
+        if (WindowDc dc(child); dc.Get())
+            ::BitBlt(surface, 0, 0, client.right, client.bottom, dc.Get(), 0, 0, SRCCOPY);
+    }
     CopyToFrameCopy(child, surface, false, false);
     ReleaseSurface(surface);
 }
+
+}  // namespace
+
+void CopyChildPicture(HWND child) { WriteChildPlace(child, true); }
 
 LRESULT CALLBACK TransparentChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCDESTROY) {
@@ -68,7 +89,25 @@
         return result;
     }
     const LRESULT result = CallOwn(window, message, wParam, lParam);
-    if (message == WM_PAINT && ::IsWindowVisible(window)) CopyChildPicture(window);
+    if (!::IsWindowVisible(window)) return result;
+    switch (message) {
+        case WM_PAINT:
+            CopyChildPicture(window);
+            break;
+        case WM_WINDOWPOSCHANGING:
+            // The child still stands at its old place, and its own procedure
+            // has had its say about the change.
+            if (LeavesItsPlace(window, *reinterpret_cast<const WINDOWPOS*>(lParam))) WriteChildPlace(window, false);
+            break;
+        case WM_WINDOWPOSCHANGED: {
+            // The system may keep the child's pixels and send no WM_PAINT.
+            const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+            if ((flags & SWP_NOMOVE) == 0 || (flags & SWP_NOSIZE) == 0) CopyChildPicture(window);
+            break;
+        }
+        default:
+            break;
+    }
     return result;
 }
 
